The code that recognises and reads laser escapes spells out the same byte ranges and sign checks several times, and it repeats the end-of-job test before each look at the coming byte. The conditions are long, and a change to one copy could silently disagree with the others, so that part of an escape gets laid out as text. We want each kind of byte in a laser escape described in one place, and the reading code short enough to check at a glance. Page layout must stay exactly the same, including for jobs that end in the middle of an escape.

The grammar of a laser escape is written as raw comparisons in two functions, Escape and Parameterized. The range 0x60 to 0x7E appears three times: when Escape decides whether a laser sequence begins, when Parameterized reads the group character, and inside the known flag. The range 0x40 to 0x5E appears twice on neighbouring lines, in last and in known. The pair of signs is also compared three times: in Escape, in the loop that collects number, and in relative. None of these copies is wrong today, but nothing ties them together.

This matters because Escape and Parameterized have to agree. Escape hands over to Parameterized on the strength of its own copy of the tests, and Parameterized then consumes bytes by its copy. If somebody widened the group range in one function only, the other would stop at a different byte, and the remainder would be treated as something else. That kind of mistake is hard to spot among hexadecimal bounds.

The second source of noise is looking ahead. Next already gives 0 past the end of the job, but there is no counterpart that looks without consuming, so the code indexes job_[pos_] directly and has to ask More() first. That pairing occurs in Escape, twice in Parameterized, and again in the ESC C case. I want a Peek beside Next with the same convention, so that a look past the end is harmless by construction.

With Peek returning 0 at the end, most of the More() guards become redundant, because 0 is not a family character, a group character, a final letter, a sign, a digit or a point. I therefore add five small predicates next to Esc: IsPclFamily, IsPclGroup, IsPclLast, IsPclSign and IsPclNumber. They are free functions, since they depend on one byte and on no state of Layout. They take an unsigned char, which also keeps the argument of std::isdigit valid without a cast at each call.

One difference between the copies is intentional and has to survive. The number loop accepts a decimal point, but the test in Escape does not. ESC * followed by '.', which is byte 46, goes to EpsonGraphics with mode 46 today. If I used IsPclNumber in Escape to make the condition shorter, that byte would start a laser sequence instead. So Escape asks for a group character, a sign or a digit separately, and IsPclNumber serves the loop in Parameterized, where the point belongs.

Letters need similar care. A byte from 0x60 to 0x7E is a group character directly after the family, but after a number it is the letter of a value that another value follows. The range is the same in both roles, so one predicate is enough, and its comment should state both meanings. The known flag then disappears: a letter is acceptable if it is last or if IsPclGroup accepts it, and otherwise Parameterized returns as it does now.

Take the complete sequence ESC *p+300X. Under the present lines, 'p' passes the group test in Escape, Parameterized takes it as group, number becomes "+300", and the letter 'X' is 0x58, so last is true. relative is true because of the leading plus, and Pcl receives '*', 'p', 'X', 300 and true. Under the new lines the predicates give the same answers in the same order, so Pcl receives the same arguments and the loop ends after that one value.

Now take a job that ends after ESC *t300. At present the loop collects "300", then the More() check finds the end and returns before any command runs. In the new form I drop that check: Next gives 0 as the letter, IsPclLast and IsPclGroup both refuse it, and the function returns before Pcl as well. A real zero byte at that point is consumed and ends the sequence in both versions, so the two forms agree there too.

Two more endings need checking. For a job that ends directly after ESC *, the present condition fails on More() and control reaches EpsonGraphics(Next()) with mode 0. With Peek, next is 0, no predicate accepts it, and the same call follows. For ESC C at the very end, Peek() == 0 is now true where the old condition was false, so Next runs once more than before. That call gives 0 and does not move pos_, so the position is unaffected, and a real zero after 'C' is still skipped as before.

I considered turning Parameterized into a table-driven parser, but the loop itself is clear and only its conditions are hard to read. LayOutPrintJob is called by the printer and by several tests, and its signature and results do not change. A test worth having would compare the pages of text placed after a laser sequence with several values, after ESC * with byte 46, and after ESC C with a zero and a second argument, and would also run jobs cut off after the family, the group and the number.

@@ -49,6 +49,22 @@
 
 constexpr unsigned char Esc = 27;
 
+// The kinds of bytes that make up a laser escape. The byte 0 is of none of these kinds, so looking
+// past the end of the job matches no test.
+
+// The parameter character after ESC.
+bool IsPclFamily(unsigned char c) { return c == '(' || c == ')' || c == '&' || c == '*' || c == '%'; }
+
+// A group character or, after a number, the letter of a value that another value follows.
+bool IsPclGroup(unsigned char c) { return c >= 0x60 && c <= 0x7E; }
+
+// The letter that ends the whole escape.
+bool IsPclLast(unsigned char c) { return c >= 0x40 && c <= 0x5E; }
+
+bool IsPclSign(unsigned char c) { return c == '+' || c == '-'; }
+
+bool IsPclNumber(unsigned char c) { return std::isdigit(c) || IsPclSign(c) || c == '.'; }
+
 // Black dots of one resolution, placed on the page in dot units.
 struct DotCanvas {
   double dpiX = 0;
@@ -77,6 +93,8 @@
  private:
   // Past the end this gives 0, so an escape cut short sees zero arguments.
   unsigned char Next() { return pos_ < job_.size() ? static_cast<unsigned char>(job_[pos_++]) : 0; }
+  // The byte that Next would give, left unread; 0 past the end here too.
+  unsigned char Peek() const { return pos_ < job_.size() ? static_cast<unsigned char>(job_[pos_]) : 0; }
   bool More() const { return pos_ < job_.size(); }
 
   void Reset() {
@@ -194,16 +212,13 @@
   void Escape() {
     if (!More()) return;
     const unsigned char c = Next();
-    if ((c == '(' || c == ')' || c == '&' || c == '*' || c == '%') && More()) {
-      // ESC * begins both Epson graphics and laser sequences, and the next byte decides. The Epson
-      // modes handled below are 0 to 40, under '+' (43), '-' (45), the digits and the group
-      // letters.
-      const unsigned char group = static_cast<unsigned char>(job_[pos_]);
-      const bool pcl = (group >= 0x60 && group <= 0x7E) || std::isdigit(group) || group == '-' || group == '+';
-      if (pcl) {
-        Parameterized(c);
-        return;
-      }
+    // ESC * begins both Epson graphics and laser sequences, and the next byte decides. The Epson
+    // modes handled below are 0 to 40, under '+' (43), '-' (45), the digits and the group letters.
+    // A '.' begins no laser sequence, although it may stand inside a number.
+    const unsigned char next = Peek();
+    if (IsPclFamily(c) && (IsPclGroup(next) || IsPclSign(next) || std::isdigit(next))) {
+      Parameterized(c);
+      return;
     }
     switch (c) {
       case '*': EpsonGraphics(Next()); return;
@@ -235,7 +250,7 @@
       case 'C': case 'N': case 't': case 'R': case 'U':
         // ESC C 0 n carries a second argument byte, which would otherwise be taken as part of the
         // text.
-        if (c == 'C' && More() && job_[pos_] == 0) Next();
+        if (c == 'C' && Peek() == 0) Next();
         Next();
         return;
       default: return;  // no arguments, or not known: only the escape itself is dropped
@@ -285,19 +300,17 @@
   // letter (lower case: another value of the same family follows).
   void Parameterized(unsigned char family) {
     unsigned char group = 0;
-    if (More() && job_[pos_] >= 0x60 && job_[pos_] <= 0x7E) group = Next();
+    if (IsPclGroup(Peek())) group = Next();
     while (More()) {
       std::string number;
-      while (More() && (std::isdigit(static_cast<unsigned char>(job_[pos_])) || job_[pos_] == '.' ||
-                        job_[pos_] == '+' || job_[pos_] == '-'))
-        number.push_back(static_cast<char>(Next()));
-      if (!More()) return;
+      while (IsPclNumber(Peek())) number.push_back(static_cast<char>(Next()));
+      // In a job cut short after the number the letter is 0, which is refused like any other byte
+      // that is no letter.
       const unsigned char letter = Next();
-      const bool last = letter >= 0x40 && letter <= 0x5E;
-      const bool known = (letter >= 0x40 && letter <= 0x5E) || (letter >= 0x60 && letter <= 0x7E);
-      if (!known) return;
+      const bool last = IsPclLast(letter);
+      if (!last && !IsPclGroup(letter)) return;
       const char command = static_cast<char>(std::toupper(letter));
-      const bool relative = !number.empty() && (number[0] == '+' || number[0] == '-');
+      const bool relative = !number.empty() && IsPclSign(static_cast<unsigned char>(number[0]));
       const double value = number.empty() ? 0 : std::atof(number.c_str());
       // The command runs before the loop goes on because it may consume binary data that follows
       // its letter.
